When the same file is given to --not-in more than once, whether under the same name or as `a.adi` and `./a.adi`, the converter treats it as separate files. It reads the file again, repeats the notes about its unreadable records, and names it twice in the summary. Such a file should count as one, under the name given first, so that the messages describe what was really compared.

Open walks options_.not_in and creates an AdifReader for every entry, without asking whether an earlier entry already names that file. With `a.adi` and `./a.adi`, read_ ends up with two readers on the same bytes. The set of QSOs left out is still right, because indexing a QSO twice excludes nothing extra. However, the work is doubled, and NoteUnread, which reports the unreadable records of each file with its line, says the same damage twice. Summary then builds its list and its plural from options_.not_in, so it speaks of two files.

Take a log of 1534 QSOs of which 14 are new, with `a.adi` and `./a.adi` given. The summary now ends with "a.adi and ./a.adi hold the other 1520". With the repeat skipped it ends with "a.adi holds the other 1520". If nothing is new, "nothing new: a.adi and ./a.adi hold all 1534 QSOs" becomes "nothing new: a.adi holds all 1534 QSOs". Two files that really differ are still both read and both named, in the order given.

Comparing the names as strings would catch only the exact repeat and miss `./a.adi`, an absolute path or a symbolic link. Normalising the path as text could be wrong where a directory is a link. std::filesystem::equivalent asks the system instead, so it covers those spellings. I keep the string comparison in front of it, because some library versions refuse to compare two paths that are neither regular files nor directories. A pipe named twice benefits from that: its second reading would probably find nothing, and the comment in Open says that a file without records throws.

The error_code overload matters for a file that does not exist. The comparison then yields false, and the loop goes on to construct the AdifReader, whose constructor throws the usual "Cannot open file" error. For the summary I take the names from read_ rather than comparing the files again. By then the output may have replaced one of the files, so a second comparison could give another answer than the one Open acted on. This relies on Open running once per AdifComparison, which is probably so, since it has to come before the conversion. Summary reaches this code only without --merge, so read_ holds just the --not-in files there.

A test should give one file as `a.adi` and again as `./a.adi`, with a damaged record in it, and expect one note for that record and the singular "holds" with the first name. It should check both summaries, the one with new QSOs and the one with none. A second case with two distinct files that have identical contents should still name both, since identity and not content decides. A missing second file should still fail as it does now.

@@ -5,6 +5,10 @@
  * NoteUnread can still ask them once the conversion is over.
  */
 #include "AdifComparison.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Results.h"
 #include "read/FindingWords.h"
@@ -19,6 +23,14 @@
   FoundLines found;
   for (const int line : lines) found.Add(line);
   return found.empty() ? Text() : u" (" + LinesText(found) + u")";
+}
+
+// True for "a.adi" and "./a.adi" alike. Equal names are the same file without asking the system,
+// which may not compare pipes; a file that cannot be looked at is the same as no other, so that
+// opening it says what is wrong.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 // "wsjtx_log.adi", "a.adi, b.adi and c.adi".
@@ -46,6 +58,10 @@
   if (options_.not_in.empty()) return;
   QsoIndex index;
   for (const std::string& file : options_.not_in) {
+    // A file named again adds nothing, and its unreadable records would be noted twice.
+    const bool read_before = std::ranges::any_of(
+        read_, [&file](const auto& earlier) { return IsSameFile(earlier.first, file); });
+    if (read_before) continue;
     read_.emplace_back(file, std::make_unique<AdifReader>(file, code_page));
     // Checked file by file: one without records throws even if the others have some, and not_in_
     // stays null.
@@ -81,21 +97,23 @@
                              << u" from " << log << InBrackets(added);
   }
   const std::vector<int>& added = not_in_->AddedLines();
+  // The files as Open read them, each once, rather than as often as --not-in names them.
+  std::vector<std::string> files;
+  for (const auto& [file, reader] : read_) files.push_back(file);
   // With 1534 QSOs in the log and 14 added, the files already held 1520.
   const std::size_t held = static_cast<std::size_t>(qsos) - added.size();
   // Writes() is false in this same case, so the caller neither commits the file nor copies the
   // spool.
   if (added.empty()) {
     return Message(u"nothing new: ")
-           << FileList(options_.not_in) << u" hold" << Plural(options_.not_in.size(), u"s", u"")
-           << u" all " << Counted(held, u"QSO", u"QSOs") << u" of " << log << u"; nothing written";
+           << FileList(files) << u" hold" << Plural(files.size(), u"s", u"") << u" all "
+           << Counted(held, u"QSO", u"QSOs") << u" of " << log << u"; nothing written";
   }
   return Message(u"wrote ") << Counted(added.size(), u"new QSO", u"new QSOs") << u" of " << log
                             << InBrackets(added) << u" to "
                             << Shown(options_.output, u"standard output") << u"; "
-                            << FileList(options_.not_in) << u" hold"
-                            << Plural(options_.not_in.size(), u"s", u"") << u" the other "
-                            << Number(held);
+                            << FileList(files) << u" hold" << Plural(files.size(), u"s", u"")
+                            << u" the other " << Number(held);
 }
 
 }  // namespace tavrin
